The pacing test in the congestion controller tests only proves that, after a refusal, the named send time is later than now. A time one nanosecond ahead, or years ahead, would pass, although the first wakes the connection for nothing and the second stalls it. For "cubic", "new_reno", "bbr" and "bbr_vantor_v2", the tests should show that a datagram may really go at the named time and that the wait is reasonable, on short and long RTTs. The same should hold for "bbr" and the fixed-rate sender after their datagram size is raised. The existing later-than-now check should also cover "bbr_vantor_v2".

PacingCheckAndPacingTimeAgree drives a sender until HasPacingBudget refuses at t, and then expects TimeUntilSend to be greater than t. That catches the case its comment describes, where the connection neither sends nor arms its pacing timer. It says nothing about the quality of the time, because any point after t satisfies the comparison.

Two kinds of wrong answer therefore pass. If a sender names t plus one nanosecond while its budget is empty, the timer fires, HasPacingBudget refuses again and the connection spins. If it names a point far in the future, the connection sits idle with window to spare. The shared pacer even has such a far value, 1e18 ns, which it uses for a rate of zero, so a rate that wrongly collapses to zero would go unnoticed here.

The contract I want to pin down has three parts. After a refusal, the named time is later than now, HasPacingBudget accepts at that time, and the wait is no longer than the pacing rate justifies. The first two are exact. The third needs a bound that does not copy each sender's formula into the test.

For the bound I use the initial window. With a window argument of 0 these senders start with 32 datagrams, so a sender that spreads its window over one RTT spends RTT / 32 on each datagram. Cubic and NewReno pace at 5/4 of their estimate and BBR starts with a gain of 2.885, so they should all stay below that. The pacer also never waits less than 1 ms, so the limit is the larger of 1 ms and RTT / 32.

The present test uses an RTT of 20 ms only. Take "cubic" with P 1280: the window is 40,960 bytes and the rate is probably 2,560,000 bytes per second, so even a full datagram takes 0.5 ms and the 1 ms minimum decides the answer. At 200 ms the rate falls to 256,000 bytes per second. Ten packets of 1,280 bytes then empty a budget of ten datagrams, and the next one needs 5 ms. The limit there is 6.25 ms, so the computed delay is really exercised, and a pacer that always answered 1 ms would fail because its budget would hold only 256 bytes.

Under the present assertion, that same cubic sender could answer t plus one nanosecond and pass. Under the new check the answer fails at once, since the refill over one nanosecond is less than one byte. An answer of t plus 5 ms passes all three parts.

I considered demanding that HasPacingBudget still refuses one nanosecond before the named time. That would be tighter, but it ties the test to rounding and to the exact datagram size inside the pacer, and it needs an exception whenever the 1 ms minimum applies. An upper limit catches the stall that matters without freezing those details.

The stricter check goes into a test of its own, and "bbr_vantor_v1" stays on the existing comparison. Its TimeUntilSend takes the bytes in flight by name, unlike the other senders, which simply ask the pacer. Whether its named time always carries a datagram still has to be checked, so I do not claim it here. "bbr_vantor_v2" is missing from the existing list of names although the name table maps it to the second-generation sender, so it joins that list as well.

A changed datagram size is the other place where refusal and named time can drift apart. HasPacingBudget compares with the sender's own size, while TimeUntilSend compares with the size held by the pacer. Suppose the fixed-rate sender were raised to 1,452 bytes and its pacer kept 1,252. With a budget of 12,520 bytes, twelve packets of 935 bytes leave 1,300: the sender refuses because 1,300 is below 1,452, yet the pacer answers with an unset time because 1,300 is above 1,252.

With both sizes raised, the budget is 14,520 bytes. Fourteen packets of 935 bytes leave 1,430, which is 22 bytes short, so the pacer names t plus 1 ms and the budget then is well above 1,452. I walk packet sizes from 900 to 1,452 in steps of 7, as the existing test does, so that many different remainders come up. For the fixed-rate sender the limit is 1,452 microseconds, the time a full datagram takes at 1,000,000 bytes per second. For "bbr" at 20 ms the 1 ms minimum is enough.

Both new tests need the same set-up as the old one, so the steady RTT statistics and the loop that spends the budget become helpers in the anonymous namespace. RenoSwitch fills the statistics in the same way and uses the helper with its own 100 ms, leaving its window expectations alone. The spending loop keeps its cap of 1,000 packets. The fixed-rate part of the existing test had an uncapped loop, so with the helper it also asserts the refusal before it looks at the time; otherwise reaching the cap could pass for a refusal.

The stricter helper uses ASSERT for the refusal and for the later time, since the remaining expectations mean nothing without them, and EXPECT for readiness and for the limit. A scoped trace carries the name, RTT, P and size, because a failure deep inside four nested loops is useless without them. The RTT statistics must outlive each sender's use of the pointer, so they stay local variables in the loop body beside the sender. No sender code changes, and the old assertions keep their meaning.

@@ -1,4 +1,7 @@
 #include "transport/tuic/common/congestion.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
   if (dynamic_cast<const congestion::BbrSender*>(s) != nullptr) return Kind::kBbr1;
   if (dynamic_cast<const congestion::bbr2::BbrSender*>(s) != nullptr) return Kind::kBbr2;
   return Kind::kCubic;  // told apart from NewReno by its growth below
+}
+
+// The statistics of a path on which every sample took `rtt`.
+quic::RttStats SteadyRtt(quic::Duration rtt) {
+  quic::RttStats stats;
+  stats.latest_rtt = stats.smoothed_rtt = stats.min_rtt = rtt;
+  return stats;
+}
+
+// Sends packets of `size` bytes at `t` until pacing refuses the next one;
+// returns the bytes then in flight.
+ByteCount SpendPacingBudget(quic::SendAlgorithm& s, quic::TimePoint t, ByteCount size) {
+  ByteCount in_flight = 0;
+  for (quic::PacketNumber pn = 0; s.HasPacingBudget(t) && pn < 1000; ++pn) {
+    s.OnPacketSent(t, in_flight, pn, size, true);
+    in_flight += size;
+  }
+  return in_flight;
+}
+
+// Once pacing refuses, the time named must be later, must let a datagram go
+// and must not be further away than `longest_wait`.
+void ExpectUsefulWakeUp(quic::SendAlgorithm& s, ByteCount size, quic::Duration longest_wait) {
+  const quic::TimePoint t{std::chrono::seconds(100)};
+  ByteCount in_flight = SpendPacingBudget(s, t, size);
+  ASSERT_FALSE(s.HasPacingBudget(t));
+  quic::TimePoint next = s.TimeUntilSend(in_flight);
+  ASSERT_GT(next, t);
+  EXPECT_TRUE(s.HasPacingBudget(next));
+  EXPECT_LE(next, t + longest_wait);
 }
 
 TEST(CongestionController, NameTable) {
@@ -65,8 +98,7 @@
   // floats; both reach 28,672. Growth then tells them apart.
   for (std::string_view name : {"cubic", "new_reno"}) {
     auto s = NewCongestionController(name, 0, "", 1280);
-    quic::RttStats rtt;
-    rtt.latest_rtt = rtt.smoothed_rtt = rtt.min_rtt = std::chrono::milliseconds(100);
+    quic::RttStats rtt = SteadyRtt(std::chrono::milliseconds(100));
     s->SetRttStatsProvider(&rtt);
     quic::TimePoint t{std::chrono::seconds(100)};
     s->OnPacketSent(t, 0, 1, 1280, true);
@@ -83,19 +115,14 @@
 // A sender that says "no budget now" must name a later time to send:
 // otherwise the connection neither sends nor arms its pacing timer.
 TEST(CongestionController, PacingCheckAndPacingTimeAgree) {
-  for (std::string_view name : {"cubic", "new_reno", "bbr_vantor_v1", "bbr"}) {
+  for (std::string_view name : {"cubic", "new_reno", "bbr_vantor_v1", "bbr", "bbr_vantor_v2"}) {
     for (ByteCount p : {ByteCount{1200}, ByteCount{1280}, ByteCount{1452}}) {
       for (ByteCount size = 900; size <= p; size += 7) {
         auto s = NewCongestionController(name, 0, "", p);
-        quic::RttStats rtt;
-        rtt.latest_rtt = rtt.smoothed_rtt = rtt.min_rtt = std::chrono::milliseconds(20);
+        quic::RttStats rtt = SteadyRtt(std::chrono::milliseconds(20));
         s->SetRttStatsProvider(&rtt);
         quic::TimePoint t{std::chrono::seconds(100)};
-        ByteCount in_flight = 0;
-        for (quic::PacketNumber pn = 0; s->HasPacingBudget(t) && pn < 1000; ++pn) {
-          s->OnPacketSent(t, in_flight, pn, size, true);
-          in_flight += size;
-        }
+        ByteCount in_flight = SpendPacingBudget(*s, t, size);
         ASSERT_FALSE(s->HasPacingBudget(t)) << name;
         EXPECT_GT(s->TimeUntilSend(in_flight), t) << name << " P " << p << " size " << size;
       }
@@ -103,8 +130,44 @@
   }
   auto brutal = *hysteria::NewBrutalSender(1'000'000);
   quic::TimePoint t{std::chrono::seconds(100)};
-  for (quic::PacketNumber pn = 0; brutal->HasPacingBudget(t); ++pn) brutal->OnPacketSent(t, 0, pn, 1122, true);
+  SpendPacingBudget(*brutal, t, 1122);
+  ASSERT_FALSE(brutal->HasPacingBudget(t));
   EXPECT_GT(brutal->TimeUntilSend(0), t);
+}
+
+// A time too early wakes the connection for nothing, one too late stalls it.
+TEST(CongestionController, PacingTimeLetsADatagramGo) {
+  for (std::string_view name : {"cubic", "new_reno", "bbr", "bbr_vantor_v2"}) {
+    for (int ms : {20, 200}) {
+      for (ByteCount p : {ByteCount{1200}, ByteCount{1280}, ByteCount{1452}}) {
+        for (ByteCount size = 900; size <= p; size += 7) {
+          SCOPED_TRACE(::testing::Message() << name << " RTT " << ms << " P " << p << " size " << size);
+          auto s = NewCongestionController(name, 0, "", p);
+          quic::RttStats rtt = SteadyRtt(std::chrono::milliseconds(ms));
+          s->SetRttStatsProvider(&rtt);
+          // The window of 32 datagrams leaves within an RTT; the pacer's
+          // shortest wait is 1 ms.
+          ExpectUsefulWakeUp(*s, size, std::max<quic::Duration>(std::chrono::milliseconds(1), rtt.smoothed_rtt / 32));
+        }
+      }
+    }
+  }
+}
+
+// A raised datagram size counts for the refusal and the time named alike.
+TEST(CongestionController, PacingTimeFollowsDatagramSize) {
+  for (ByteCount size = 900; size <= 1452; size += 7) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto bbr = NewCongestionController("bbr", 0, "", 1280);
+    quic::RttStats rtt = SteadyRtt(std::chrono::milliseconds(20));
+    bbr->SetRttStatsProvider(&rtt);
+    bbr->SetMaxDatagramSize(1452);
+    ExpectUsefulWakeUp(*bbr, size, std::chrono::milliseconds(1));
+
+    auto brutal = *hysteria::NewBrutalSender(1'000'000);
+    brutal->SetMaxDatagramSize(1452);
+    ExpectUsefulWakeUp(*brutal, size, std::chrono::microseconds(1452));  // a full datagram at 1 MB/s
+  }
 }
 
 }  // namespace
